LiCase.FoldingFollowsTheFirstClassifiersTables is meant to prove that case folding uses the main classifier's tables, or else those of the first listed classifier. The rule sets it builds cannot show this. When the classifier under test is the main one, no other classifier is present. When it is the first listed one, the only rival is a plain classifier without case tables. Code that preferred a listed classifier over the main one, or searched the list for any classifier that has tables, would still pass. The test should fail for such a wrong choice, and it should keep its present expectations.

The weakness is in how `rules_with` builds its rule sets. With `as_main` true, it sets `main_classifier` and returns, so the list stays empty and nothing competes with the main classifier. With `as_main` false, it lists two classifiers, and the second is always `classifier_with(PLAIN)`. The comment says that this second one must not count, but a classifier without case tables is a very weak rival.

Two plausible mistakes in the folding code would go unnoticed today. The first is to look at the listed classifiers before the main one: since the main classifier never has listed company, the result is the same. The second is to walk the list until a classifier with a case mapping or case semantics turns up. The plain classifier at index 1 has neither, so such a search either stops at index 0 or finds nothing and falls back to the built-in table, which is what the row expects anyway.

The second mistake is a realistic one. Several other lookups on a rule set, such as the one for its tokenizer, are documented to return the first listed classifier's part "that has one". The case-folding functions are documented differently: they take the main classifier, else the first listed one, and then use whatever tables that classifier has. Somebody who makes these lookups uniform could easily change the folding rule, and this test is where that should show.

Take the `PLAIN` row with "Zebra", which expects "zebra" and 1. At present the list holds two plain classifiers, so a search for any classifier with tables finds none, uses the built-in table and returns "zebra". In the new arrangement the plain classifier is followed by one with semantics and one with a mapping. Correct code still returns "zebra" and 1, because the first classifier has no tables. The faulty search would reach a classifier that knows only A, or only Q and É, so it would leave the Z alone and report 0.

So I replace the boolean with three placements: the main classifier alone, the main classifier with others listed, and the first of several listed ones. Wherever rivals are listed, there is one of each of the other kinds, added in the order `PLAIN`, `SEMANTICS`, `MAPPING` with the kind under test left out. The array has room for three entries, which is the most any placement needs: `FIRST_LISTED` uses all three, and `MAIN_WITH_LISTED` uses two. `nb_classifiers` grows as entries are stored, so it always matches the filled slots; this relies on `new_li` starting with a count of 0, as its description of an empty rule set says.

A smaller change would be to swap the plain rival for a single fixed kind, say a mapping one. That would leave the mapping rows with a rival identical to the classifier under test, and it would still say nothing about the main classifier's precedence. Listing all the other kinds avoids both problems without a special choice for each row. I keep the main-alone placement because it is covered today and I do not want to lose it. A `NO_CLASSIFIER` rule set stays empty in each placement, so those rows simply repeat, as they already do for both values of `as_main`.

Stronger rivals only help if the texts tell the tables apart. "AQ" and "QA" do this well. The built-in table gives "aq" and "qa", the semantics give "aQ" and "Qa", and the mapping gives "Aq" and "qA". The upper-case answers for the pair also differ: 1 and 1 for the built-in table, 1 and 0 for the semantics, 0 and 1 for the mapping. The table already has the `MAPPING` row for "AQ", so five more rows complete the set. I also note this property in the comment on `classifier_with`, since the choice of A and Q is what makes it work.

The mapping classifier deserves a word too. It starts from `full_sample`, whose comment says that it has both tables, so it should carry case semantics besides the mapping. The row for "QA" expecting "qA" therefore also pins that the mapping wins over the semantics inside one classifier, because the semantics would give "Qa". The comment now says so.

One more check makes the precedence visible on a single rule set. With a mapping main classifier and the others listed, "QA" becomes "qA". When `main_classifier` is set to null, the first listed classifier is the plain one, so "QA" becomes "qa" and "AQ" starts with an upper-case letter. Putting the pointer back restores "qA", and "AQ" no longer counts as upper case. I restore the pointer before `free_li` so that the rule set still owns and releases the main classifier.

The rest is bookkeeping. The failure messages print the placement instead of the old flag, so that a failing row can be traced to its arrangement. Every existing row keeps its text and its expected values, and the checks without a rule set do not depend on the helper at all. More sample classifiers are built than before, at most three for a rule set, which should be cheap enough for a table of this length. All expectations follow from the documented selection rule, so no change to the folding code should be needed.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Which case tables the rule set's classifiers carry.
+// Which case tables the classifier that must count carries.
 enum tables { NO_CLASSIFIER, PLAIN, SEMANTICS, MAPPING };
 
+// Where the rule set keeps that classifier: as the main one with none listed,
+// as the main one with others listed, or as the first of several listed ones.
+enum place { MAIN_ALONE, MAIN_WITH_LISTED, FIRST_LISTED };
+
 // A classifier whose tables are: none, only case semantics whose letter table
-// knows A (and no other capital), or a case mapping knowing only Q and É.
+// knows A (and no other capital), or a case mapping knowing only Q and É (its
+// case semantics stay and must not count). No two kinds fold "AQ" or "QA" alike.
 li_classifier* classifier_with(tables t) {
   li_classifier* c = li_classifier_test::full_sample();  // has both tables
   if (t != MAPPING) {
@@ -37,19 +42,19 @@
   return c;
 }
 
-// A rule set whose first classifier has tables t: the main one when as_main,
-// else the first listed one (a plain classifier listed after it must not count).
-li* rules_with(tables t, bool as_main) {
+// A rule set whose first classifier has tables t and is kept at place p. The
+// others listed are one classifier of each other kind, in the order of tables;
+// none of them must count, whatever tables it has.
+li* rules_with(tables t, place p) {
   li* r = new_li();
   if (t == NO_CLASSIFIER) return r;
-  if (as_main) {
-    r->main_classifier = classifier_with(t);
-    return r;
+  if (p != FIRST_LISTED) r->main_classifier = classifier_with(t);
+  if (p == MAIN_ALONE) return r;
+  r->classifiers = (li_classifier**)alloc_zeroed_mem(3 * sizeof(li_classifier*));
+  if (p == FIRST_LISTED) r->classifiers[r->nb_classifiers++] = classifier_with(t);
+  for (tables other : {PLAIN, SEMANTICS, MAPPING}) {
+    if (other != t) r->classifiers[r->nb_classifiers++] = classifier_with(other);
   }
-  r->nb_classifiers = 2;
-  r->classifiers = (li_classifier**)alloc_zeroed_mem(2 * sizeof(li_classifier*));
-  r->classifiers[0] = classifier_with(t);
-  r->classifiers[1] = classifier_with(PLAIN);
   return r;
 }
 
@@ -76,13 +81,19 @@
       {MAPPING, "QUAY", "qUAY", 1},
       {MAPPING, "AQ", "Aq", 0},
       {MAPPING, "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 1},
+      // The two texts that tell every kind from the others (mapping "AQ" is above).
+      {PLAIN, "AQ", "aq", 1},
+      {PLAIN, "QA", "qa", 1},
+      {SEMANTICS, "AQ", "aQ", 1},
+      {SEMANTICS, "QA", "Qa", 0},
+      {MAPPING, "QA", "qA", 1},
   };
   d_string* out = new_d_string(8);
-  for (bool as_main : {true, false}) {
+  for (place p : {MAIN_ALONE, MAIN_WITH_LISTED, FIRST_LISTED}) {
     for (auto& c : cases) {
-      li* r = rules_with(c.t, as_main);
-      EXPECT_STREQ(lower_case_text_li(out, c.text, r), c.lower) << c.t << " " << c.text << " main " << as_main;
-      EXPECT_EQ(is_upper_case_li(c.text, r), c.upper) << c.t << " " << c.text << " main " << as_main;
+      li* r = rules_with(c.t, p);
+      EXPECT_STREQ(lower_case_text_li(out, c.text, r), c.lower) << c.t << " " << c.text << " place " << p;
+      EXPECT_EQ(is_upper_case_li(c.text, r), c.upper) << c.t << " " << c.text << " place " << p;
       free_li(r, 0);
     }
   }
@@ -94,3 +105,19 @@
   EXPECT_EQ(is_upper_case_li(nullptr, nullptr), 0u);
   free_d_string(out);
 }
+
+TEST(LiCase, ListedClassifierCountsOnlyWithoutAMainOne) {
+  d_string* out = new_d_string(8);
+  li* r = rules_with(MAPPING, MAIN_WITH_LISTED);  // the first listed one is plain
+  EXPECT_STREQ(lower_case_text_li(out, "QA", r), "qA");
+  EXPECT_EQ(is_upper_case_li("AQ", r), 0u);
+  li_classifier* held = r->main_classifier;
+  r->main_classifier = nullptr;
+  EXPECT_STREQ(lower_case_text_li(out, "QA", r), "qa");
+  EXPECT_EQ(is_upper_case_li("AQ", r), 1u);
+  r->main_classifier = held;  // the rule set releases it
+  EXPECT_STREQ(lower_case_text_li(out, "QA", r), "qA");
+  EXPECT_EQ(is_upper_case_li("AQ", r), 0u);
+  free_li(r, 0);
+  free_d_string(out);
+}
